The A minor shape drawn on the neck in the about window and splash is not a readable chord. The strings are thickest at the top, but the markers are placed as if the low E were at the bottom, so they land on the wrong strings. Nothing says which finger goes where, which strings ring open, which one is left out, or what the chord is called. Please make it a proper chord diagram captioned "A minor", since this picture introduces a guitar program. The neck may shift slightly right for the open-string marks, but frets 1 to 9 must stay in the picture.

The picture draws a stretch of neck and puts three coloured discs on it, which the comment calls an A minor shape. The discs are bare: they carry no finger numbers, and the strings without a disc are not explained. A guitarist cannot tell an open string from a muted one, and nothing names the chord. For a picture that stands for a chord program, that is the obvious gap.

Before adding labels I have to settle which line is which string, because the present code gives two answers. The string loop uses a pen of 0.8 + (Neck::Strings - 1 - s) * 0.35, so line 0 at the top is 2.55 wide and line 5 at the bottom is 0.8. That makes the top line the low E. The markers, however, use row 5 - dot.string, which only fits a neck with the low E at the bottom.

The marker {1, 4} shows the effect. Neck counts table indices 0 to 5 from the low E side, so index 4 is the B string, and its first fret is the C that A minor needs. The present formula puts it on row 1, which is 18.2 pixels below the board's top, on a line drawn 2.2 wide. By thickness that is the A string, and its first fret is A sharp, which is not in the chord at all.

The two second-fret markers are affected as well. Index 2 goes to row 3 and index 3 goes to row 2, so they trade places. Because both are at the same fret, the picture looks the same apart from the colours, which is probably why the mismatch is easy to overlook. Finger numbers would make it plain, since fingers 2 and 3 would be swapped.

I could repair this by reversing the thicknesses or by changing the marker row. I prefer the marker row, because then a string's index is simply its line, counted the way Neck counts it. The string loop and the chord both take their height from one StringY function, so the two can no longer disagree. The lines themselves stay where they are, 11.2 pixels apart and starting 7 below the board's top.

With that in place, index 4 at fret 1 moves from 18.2 to 51.8 pixels below the board's top, onto the line that is 1.15 wide. Index 2 lands at 29.4 and index 3 at 40.6. Read from the low E side, the shape is then muted, open, second fret, second fret, first fret, open, which is the usual open A minor.

The open and muted marks belong beside the nut, as in a printed chord diagram. At present the nut strip runs from x 6 to x 12, so there are only 6 pixels to its left, too few for a legible ring or cross. Putting the marks above or below the board would separate them from their strings, because the strings run horizontally here. So I move the nut's reference position from 10 to 30 and centre the marks at x 14.

That shift must not cost a fret. Fret 9 now lands near 374.9 and would land near 394.9, still inside the 402-pixel width. Fret 10 goes from about 404.9 to about 424.9, so the loop breaks at the same fret as before. A shift of 30 instead of 20 would push fret 9 past the right edge, so 20 is close to the most this scale allows. The nut strip moves with the reference and runs from x 26 to x 32.

The fret formula appears three times today: once for the fret lines and twice for each marker. All three contain the literal 10, and previous starts from the same literal. I gather the formula into FretX, where fret 0 gives the nut, and start previous at NutX. The position dots then stay centred between their frets, and a finger disc is placed with the same function as the frets around it. The marker at fret 1 goes from about x 35.3 to about x 55.3.

The chord becomes a table with one entry per string, indexed like the strings themselves. A positive fret is a finger, 0 is an open string and -1 is a string that is not played. A list of the fretted notes alone would need a second list for the other strings, and the two could drift apart. One entry for each of the Neck::Strings lines also means no string goes unmarked.

The colours already have a meaning that I can keep. Under Neck's indexing, the red disc is C, the third, the green one is E, the fifth, and the yellow one is A, the root. I name the three colours after those tones and use them for the open strings too: the open A gets a yellow ring and the open high E a green one. The muted low E gets a neutral light cross, because it contributes no tone.

The digits need some care, because the discs are 13 pixels across and the strings only 11.2 apart, so the two discs at fret 2 overlap. The disc on index 3 is drawn second, and its outline comes to about 4 pixels below the centre of the disc above it. A 9-pixel digit reaches a little over 3 pixels from its centre, so it should stay whole. I keep the disc size, and black digits read well on red, green and yellow.

The name goes below the board, centred between the nut and fret 2, in a strip 18 pixels high that starts 2 pixels under the board's edge. Whether that strip stays clear of any other text near the bottom of the picture still has to be checked on screen. DrawChord sets its own font, pen and brush, so I wrap it in save and restore to hand the painter back as it was given. CopyrightLine, which the export and print code also uses, plays no part in this.

An exact pixel comparison would break on font differences between platforms, so a test should avoid the text and sample colours instead. Rendering the window, it can look for red at about x 51, left of the digit, on the fifth line, and for yellow on the ring at x 10 on the second line. It can also check that a fret line still appears near x 395. Those samples would catch both a reversed string order and a nut moved too far.

@@ -19,6 +19,72 @@
 constexpr int PictureWidth = 402;
 constexpr int PictureHeight = 276;
 
+// The nut stands clear of the left edge, which leaves room beside it for the marks of the strings
+// that no finger touches.
+constexpr double NutX = 30;
+constexpr double OpenMarkX = NutX - 16;
+
+// Where a fret crosses the picture, at true equal-tempered spacing; fret 0 is the nut.
+double FretX(int fret)
+{
+    return NutX + 900.0 * (1.0 - std::pow(2.0, -fret / 12.0));
+}
+
+// The line of a string, index 0..5 from the low E side, which is at the top.
+double StringY(const QRectF& board, int string)
+{
+    return board.top() + 7 + string * 11.2;
+}
+
+// An open A minor shape as a chord diagram: a numbered disc for each finger, a ring for each open
+// string and a cross for the string left out, with the chord's name under the board.
+void DrawChord(QPainter& p, const QRectF& board)
+{
+    // The chord tones, in the program's chord colours.
+    const QColor root(255, 255, 0);
+    const QColor third(255, 0, 0);
+    const QColor fifth(0, 255, 0);
+    const struct {
+        int fret; // 0 for an open string, -1 for one that is not played
+        int finger;
+        QColor colour;
+    } shape[Neck::Strings] = {{-1, 0, QColor()}, {0, 0, root},  {2, 2, fifth},
+                              {2, 3, root},      {1, 1, third}, {0, 0, fifth}};
+
+    p.save();
+    QFont label = p.font();
+    label.setBold(true);
+    label.setPixelSize(9);
+    p.setFont(label);
+    for (int s = 0; s < Neck::Strings; ++s) {
+        const auto& mark = shape[s];
+        const double y = StringY(board, s);
+        if (mark.fret > 0) {
+            // The finger sits midway between its fret and the one before it.
+            const double x = (FretX(mark.fret - 1) + FretX(mark.fret)) / 2;
+            p.setPen(QPen(Qt::black, 1.5));
+            p.setBrush(mark.colour);
+            p.drawEllipse(QPointF(x, y), 6.5, 6.5);
+            p.drawText(QRectF(x - 6.5, y - 6.5, 13, 13), Qt::AlignCenter,
+                       QString::number(mark.finger));
+        } else if (mark.fret == 0) {
+            p.setPen(QPen(mark.colour, 1.5));
+            p.setBrush(QColor(40, 22, 12));
+            p.drawEllipse(QPointF(OpenMarkX, y), 4, 4);
+        } else {
+            p.setPen(QPen(QColor(240, 235, 220), 1.5));
+            p.drawLine(QPointF(OpenMarkX - 3.5, y - 3.5), QPointF(OpenMarkX + 3.5, y + 3.5));
+            p.drawLine(QPointF(OpenMarkX - 3.5, y + 3.5), QPointF(OpenMarkX + 3.5, y - 3.5));
+        }
+    }
+    label.setPixelSize(12);
+    p.setFont(label);
+    p.setPen(QColor(200, 205, 220));
+    p.drawText(QRectF(NutX, board.bottom() + 2, FretX(2) - NutX, 18), Qt::AlignCenter,
+               QStringLiteral("A minor"));
+    p.restore();
+}
+
 void DrawNeck(QPainter& p)
 {
     // A stretch of fretboard running across the lower half, frets at true
@@ -29,13 +95,11 @@
     wood.setColorAt(0.5, QColor(120, 70, 38));
     wood.setColorAt(1, QColor(74, 40, 20));
     p.fillRect(board, wood);
-    const double scale = 900.0;
-    double previous = 10;
+    double previous = NutX;
     for (int fret = 1; fret <= 12; ++fret) {
-        // Fret n sits at x = 10 + 900·(1 − 2^(−n/12)). Fret 1 lands near 60.5 and fret 9 near
-        // 374.9, while fret 10 falls near 404.9, past 402, so the loop breaks and only frets 1 to
-        // 9 are drawn.
-        const double x = 10 + scale * (1.0 - std::pow(2.0, -fret / 12.0));
+        // Fret 1 lands near 80.5 and fret 9 near 394.9, while fret 10 falls near 424.9, past 402,
+        // so the loop breaks and only frets 1 to 9 are drawn.
+        const double x = FretX(fret);
         if (x > PictureWidth)
             break;
         p.setPen(QPen(QColor(215, 215, 205), 2.5));
@@ -43,37 +107,22 @@
         if (fret == 3 || fret == 5 || fret == 7 || fret == 9) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(235, 228, 210));
-            // The dot is centred between this fret and the one before it; previous starts at 10,
-            // the nut's x.
+            // The dot is centred between this fret and the one before it; previous starts at the
+            // nut.
             p.drawEllipse(QPointF((x + previous) / 2, board.center().y()), 5, 5);
         }
         previous = x;
     }
-    // The nut, a light strip from x 6 to 12, is drawn after the frets so it covers the left edge.
-    p.fillRect(QRectF(6, board.top(), 6, board.height()), QColor(240, 235, 220));
+    // The nut is a light strip from x 26 to 32; the wood to its left carries the open-string marks.
+    p.fillRect(QRectF(NutX - 4, board.top(), 6, board.height()), QColor(240, 235, 220));
     for (int s = 0; s < Neck::Strings; ++s) {
         // Lines are 11.2 pixels apart, starting 7 below the board's top; the pen gets 0.35 thicker
         // per line towards s = 0, so the top line is the thickest.
-        const double y = board.top() + 7 + s * 11.2;
+        const double y = StringY(board, s);
         p.setPen(QPen(QColor(200, 190, 170), 0.8 + (Neck::Strings - 1 - s) * 0.35));
         p.drawLine(QPointF(0, y), QPointF(PictureWidth, y));
     }
-    // Chord-tone markers of an A minor shape, in the program's chord colours.
-    const struct {
-        int fret;
-        int string;
-        QColor colour;
-    } dots[] = {{1, 4, QColor(255, 0, 0)}, {2, 2, QColor(0, 255, 0)}, {2, 3, QColor(255, 255, 0)}};
-    for (const auto& dot : dots) {
-        const double x0 = 10 + scale * (1.0 - std::pow(2.0, -(dot.fret - 1) / 12.0));
-        const double x1 = 10 + scale * (1.0 - std::pow(2.0, -dot.fret / 12.0));
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(dot.colour);
-        // Each marker is centred between the x of fret−1 and the x of fret, using the same formula
-        // as the frets. Its row is 5 − string, so string 4 sits on the second line and string 2 on
-        // the fourth.
-        p.drawEllipse(QPointF((x0 + x1) / 2, board.top() + 7 + (5 - dot.string) * 11.2), 6.5, 6.5);
-    }
+    DrawChord(p, board);
 }
 
 } // namespace
